The package tests can only check Debian packages that they build themselves from this build's programs. Packages that already exist, such as the set about to be released, cannot be put through the same lintian, install, upgrade and purge checks, and a machine without dpkg-buildpackage and debhelper skips those checks altogether. Let TESSARON_DEBS name a directory whose packages are checked instead, without needing the build tools. Debug symbol packages there should be left out. A directory that cannot be read, or that holds two packages of one name, should fail with the reason. Without the variable, the tests build packages as today.

Both package tests begin the same way: they call `usable()`, create a `Scratch`, and take their packages from `build_packages(t, log)`. That function is the only source of packages, so the tests always examine a set made a moment earlier from the current programs. The files that somebody is about to hand out are different files, and nothing lets the tests look at them.

The same coupling shows in `usable()`. It requires `dpkg-buildpackage` and `dh` along with `lintian`, `g++` and root. The first two only matter for making packages. A machine that has finished packages and can install them, but has no packaging tools, therefore skips both tests, and the skip text names tools that the checks themselves do not need.

What the tests want from `build_packages` is small: a map from package name to the path of the `.deb` file, plus a log text for failure messages. The name is the part of the file name before the first underscore. A directory of finished packages can supply the same map, so the rest of each test does not have to know where the packages come from. I add `given_packages` for the directory and a short `packages` function that chooses between the two, and both tests call `packages`.

I prefer this to branching inside `build_packages`, because a function of that name which sometimes builds nothing would mislead, and its comment about the programs of this build would become false. Passing the directory through to `scripts/package.sh` is no better, since the script's job is to build. An environment variable suits the setting, because the script is already steered by `TESSARON_PREBUILT`, and a test program has no other convenient way to receive a path. I call it `TESSARON_DEBS` and treat an empty value as unset.

Finding the name from the file name moves into `package_name`, so both sources apply the same rule. Take `/srv/set/libvarro3_3.6.7_amd64.deb` as an example. Today that file is never considered, whatever the environment says, because only the lines printed by the build reach the map. With `TESSARON_DEBS=/srv/set`, the map gets the key `libvarro3` with that absolute path as its value, which is the form the later dpkg calls take. When the variable is unset, the loop in `build_packages` still computes `libvarro3` from such a name, exactly as the inline `substr` does now.

A release directory usually holds more than the packages under test. Files such as `.changes` or `.buildinfo` have another extension, so they are ignored. Debug symbol packages do end in `.deb`, but their names carry `-dbgsym`, and I leave them out. The first test probably also compares the number of packages with a fixed count, and symbol packages are not part of what these tests describe.

Two files that give the same package name are the awkward case. If the directory holds `libvarro3_3.6.7_amd64.deb` and `libvarro3_3.6.8_amd64.deb`, plain assignment into the map would keep whichever the iterator returns last, and the directory order is unspecified. The tests could then pass on one version while the other is shipped. So `given_packages` uses `emplace`, notices that the second insertion fails, writes "two packages named libvarro3" into the log and returns an empty map. The assertions on `debs.count` right after the call then fail and print that log.

A wrong path must fail as well, not skip. Somebody who sets the variable wants those packages checked, and a skip would look harmless. I construct the `directory_iterator` with an `error_code`, so a missing directory becomes a log line with the path and the system's message instead of an exception. An existing directory without packages also gives an empty map, with a log that at least names the directory. On the other hand, `usable()` still skips when root, `lintian` or `g++` is missing, because the checks cannot run without them.

One line in the second test silently depends on the build having happened. The later version of the master package is written to `t / "out/next.deb"`, and `out` is probably created by the packaging script. With given packages nobody would create that directory, and `dpkg-deb -b` would have nowhere to write. I put the file at `t / "next.deb"`, directly in the scratch mount, which exists in both cases. It does not collide with the unpacked tree, which is `t / "next"`.

The skip text has to follow the condition, and it stands in both tests. I move it into `needs()`, next to `usable()`. Without the variable it returns the sentence used today, word for word. With the variable set it says "needs root, lintian and g++", so it does not send anyone to install debhelper for nothing. The condition itself keeps the same parts when the variable is unset: `dpkg-buildpackage` and `dh` are dropped only when a directory is given.

The directory handling deserves a test that does not need root or real packages, since `given_packages` reads only file names. I use a `TempDir` with empty files: two ordinary packages, one `-dbgsym` package and one `.changes` file. The test pins down that exactly the two packages are found with their paths, that a missing directory gives an empty map and a log naming it, and that a second `libvarro3` file empties the map and puts the name in the log. The expected paths go through `fs::absolute`, as the function's own paths do, so a relative temporary directory does not disturb the comparison.

One limit belongs in the opening comment. The tests describe the packages of this source tree, and the second one probably compares installed files with output from this build's own programs. The given packages should therefore come from the same source, otherwise a difference in version shows up as a failure. That is acceptable, because the purpose is to check the finished set of this source before it goes out, and not arbitrary older packages.

@@ -2,16 +2,20 @@
 // programs, checked with lintian, and installed with dpkg into throwaway
 // roots on a scratch tmpfs: the node agent alone; the master server with
 // the libraries and the -dev package, a program built against them, an
-// upgrade, removal and purge.
+// upgrade, removal and purge. With TESSARON_DEBS naming a directory, the
+// packages in it (of this same source) are checked instead, and nothing is
+// built.
 #include <gtest/gtest.h>
 
 #include "tests/support/scratch.h"
 #include "tests/support/testutil.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -47,6 +51,41 @@
     std::string operator/(const std::string &name) const { return dir + "/" + name; }
 };
 
+// The directory of finished packages to check, "" to build them.
+std::string given_dir() {
+    const char *dir = std::getenv("TESSARON_DEBS");
+    return dir ? dir : "";
+}
+
+// The package's name, from its file's: NAME_VERSION_ARCH.deb.
+std::string package_name(const std::string &deb) {
+    std::string name = fs::path(deb).filename();
+    return name.substr(0, name.find('_'));
+}
+
+// The packages in dir, by name, without those of debug symbols. None, and
+// the reason in log, when dir cannot be read or has two of one name.
+std::map<std::string, std::string> given_packages(const std::string &dir, std::string &log) {
+    std::map<std::string, std::string> debs;
+    log = "packages in " + dir + "\n";
+    std::error_code ec;
+    fs::directory_iterator files(dir, ec);
+    if (ec) {
+        log += ec.message() + "\n";
+        return debs;
+    }
+    for (auto &e : files) {
+        if (e.path().extension() != ".deb") continue;
+        std::string deb = fs::absolute(e.path()).string(), name = package_name(deb);
+        if (contains(name, "-dbgsym")) continue;
+        if (!debs.emplace(name, deb).second) {
+            log += "two packages named " + name + "\n";
+            return {};
+        }
+    }
+    return debs;
+}
+
 // Every package the source builds, by name, from the programs of this
 // build (scripts/package.sh with TESSARON_PREBUILT): one lintian-checked
 // set for every test.
@@ -59,10 +98,15 @@
     if (made.status != 0) return debs;
     std::istringstream lines(made.out);
     for (std::string deb; std::getline(lines, deb);) {
-        std::string name = fs::path(deb).filename();
-        debs[name.substr(0, name.find('_'))] = deb;
+        debs[package_name(deb)] = deb;
     }
     return debs;
+}
+
+// The packages under test: the given ones, or else built ones.
+std::map<std::string, std::string> packages(const Scratch &t, std::string &log) {
+    std::string dir = given_dir();
+    return dir.empty() ? build_packages(t, log) : given_packages(dir, log);
 }
 
 std::string field(const std::string &deb, const char *name) {
@@ -118,18 +162,25 @@
     return testutil::run({"/bin/sh", "-c", script}).status;
 }
 
+// The build tools are needed only when no packages are given.
 bool usable() {
-    return have("dpkg-buildpackage") && have("dh") && have("lintian") && have("g++") && testutil::is_root();
+    bool source = !given_dir().empty() || (have("dpkg-buildpackage") && have("dh"));
+    return source && have("lintian") && have("g++") && testutil::is_root();
+}
+
+const char *needs() {
+    return given_dir().empty() ? "needs root, dpkg-buildpackage, debhelper, lintian and g++"
+                               : "needs root, lintian and g++";
 }
 
 TEST(Package, LintianCleanAndTheAgentAloneBringsNoMaster) {
     if (!usable()) {
-        GTEST_SKIP() << "needs root, dpkg-buildpackage, debhelper, lintian and g++";
+        GTEST_SKIP() << needs();
     }
     Scratch t;
     ASSERT_TRUE(t.ok) << "no private tmpfs";
     std::string log;
-    auto debs = build_packages(t, log);
+    auto debs = packages(t, log);
     for (const char *p : {"tessaron-master-server", "tessaron-agent", "libsorvan3", "libvarro3", "libsorvan-dev",
                           "tessaron"})
         ASSERT_TRUE(debs.count(p)) << p << "\n" << log;
@@ -241,15 +292,15 @@
 
 TEST(Package, MasterInstallBuildAgainstUpgradeRemovePurge) {
     if (!usable()) {
-        GTEST_SKIP() << "needs root, dpkg-buildpackage, debhelper, lintian and g++";
+        GTEST_SKIP() << needs();
     }
     Scratch t;
     ASSERT_TRUE(t.ok) << "no private tmpfs";
     std::string log;
-    auto debs = build_packages(t, log);
+    auto debs = packages(t, log);
     ASSERT_TRUE(debs.count("tessaron-master-server") && debs.count("libsorvan-dev")) << log;
     // The same master package as a later version whose examples changed.
-    std::string next = t / "next", deb2 = t / "out/next.deb";
+    std::string next = t / "next", deb2 = t / "next.deb";
     ASSERT_EQ(testutil::run({"/usr/bin/dpkg-deb", "-R", debs["tessaron-master-server"], next}).status, 0);
     std::string control = read_file(next + "/DEBIAN/control");
     size_t v = control.find("\nVersion: ") + 10;
@@ -440,4 +491,26 @@
     EXPECT_EQ(tree("/etc/systemd/system"), "") << "the host's units";
 }
 
+// What TESSARON_DEBS names: only the files' names are read here.
+TEST(Package, GivenPackagesAreFoundByName) {
+    testutil::TempDir dir;
+    std::string log;
+    EXPECT_TRUE(given_packages(dir / "none", log).empty());
+    EXPECT_TRUE(contains(log, dir / "none")) << log;
+
+    std::string varro = dir / "libvarro3_3.6.7_amd64.deb", sorvan = dir / "libsorvan3_3.6.7_amd64.deb";
+    for (const std::string &f : {varro, sorvan, dir / "libsorvan3-dbgsym_3.6.7_amd64.deb",
+                                 dir / "tessaron_3.6.7_amd64.changes"})
+        write_file(f, "");
+    auto debs = given_packages(dir.path(), log);
+    EXPECT_EQ(debs.size(), 2u) << log;
+    EXPECT_EQ(debs["libvarro3"], fs::absolute(varro).string());
+    EXPECT_EQ(debs["libsorvan3"], fs::absolute(sorvan).string());
+
+    // Two versions of one package: which is meant, nobody can tell.
+    write_file(dir / "libvarro3_3.6.8_amd64.deb", "");
+    EXPECT_TRUE(given_packages(dir.path(), log).empty());
+    EXPECT_TRUE(contains(log, "two packages named libvarro3\n")) << log;
+}
+
 }  // namespace
